The cost tests check one request against one fresh total, so nothing here shows that the costs of several requests add up, or that a scope covers only the thread that opened it. A batch's displayed cost depends on both. Please cover a running total over several requests, including one that brings no image and one whose answer names no cost, and cover reports made from other threads with and without a scope. The single-answer cases should also include a cost of zero, a null cost and a usage object without a cost. Existing checks stay as they are.

Today each row of the table starts a new `StandInServer` and a new `ReportedCost`, makes one request and checks the total. The comment above the loop says this is deliberate, so that totals never add up across rows. The nesting test does not fill the gap either: its comment says that of four reports only the one under `outer` lands, giving 0.5. No case in the file therefore puts two amounts into one total.

That matters because `ReportedCost` is described as a running total that several request threads may add to, and a batch opens a `ReportedCostScope` around each attempt on the thread that makes it. If `add` replaced the stored value instead of summing, every present row would still pass, since the first amount and the last amount are the same one. The same goes for a scope kept in an ordinary global rather than per thread: on a single thread the two cannot be told apart.

For the sum I want real requests rather than bare `report_cost` calls, because the interesting path is answer, client, scope, total. The request code sits inline in the loop, with its `LogCapture`, its scope and its swallowed `ImageGenerationError`. Copying that block into a second test would leave two versions to keep in step, so I move it into a small function, `request_image`, which takes the server and the total. The scope still opens after the log capture and both still end before the total is read, so the table behaves as it does now.

The running test uses three steps with one server and one total. The first answer has an empty `data` array and a cost of 0.25, the second has an image but no usage, and the third has an image and a cost of 0.5. The expected totals after each step are 0.25, 0.25 and 0.75. With a replacing `add`, the third step would give 0.5 and fail, whereas a table row with a cost of 0.04 gives 0.04 either way. I check after every step instead of only at the end, so that a failure points to the request that caused it.

Each step queues its answer just before its request, using `enqueue`, which answers once in the order queued. That also guards the count of requests: a client that asked again after the imageless answer would get a 404 for the unscripted path rather than a second billed answer. The present row for a cost without an image expects exactly 0.02 from a default that answers every request, so a single request per call is already relied upon. I open a fresh scope per request, as the batch does, instead of one around all three.

For threads I do not use the server. `LogCapture` collects standard output, which belongs to the whole process, so overlapping captures from two requests would probably interfere with each other. Calling `report_cost` directly tests the routing without that problem. While the test's own scope is open, a thread without a scope reports 8.0 and is joined, and the total must still be empty. A process-wide scope would have put 8.0 there.

After that, a worker opens its own scope on the same total and reports 0.25 while the test's thread reports 0.5 under its scope. Once the worker is joined, the total must be 0.75 whichever report came first. The test reads the total only after the join, so it does not depend on timing. It is not a stress test for the mutex, and I do not want to present it as one; it pins down the routing and the shared sum.

The table lacks three answer shapes that a service could plausibly send. A cost of 0.0 must be reported as 0.0, not as absent, because the accepted range begins at zero; a check written as greater than zero would pass every present row and lose this one. A null cost is not a number, and an empty usage object has no cost at all, so both must leave the total empty. The existing presence comparison already separates zero from nothing, so the loop needs no new check for these rows.

All amounts in the new tests are binary fractions, so their sums are exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The only new include is `<thread>`. I leave NaN and infinity out of this work: JSON answers do not normally carry them, and the need here is about adding up and about threads.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/providers/exceptions.h"
 #include "core/providers/openrouter_service.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using test::ScriptedAnswer;
+
+// Makes one images request to the stand-in server, with its cost reported to `cost`. An answer
+// with no image throws ImageGenerationError. The throw is swallowed so that the cost can still
+// be checked.
+void request_image(const test::StandInServer& server, ReportedCost& cost) {
+    const test::LogCapture quiet;
+    // Until this function returns, report_cost calls on this thread add to cost.
+    const ReportedCostScope scope(&cost);
+    try {
+        OpenRouterService("google/gemini-2.5-flash-image", server.connection())
+            .generate_image("p", "sk-or", "1:1");
+    } catch (const ImageGenerationError&) {
+    }
+}
 
 // Only a non-negative numeric usage.cost is recorded, and integers count as well. A cost given as
 // text, a negative cost, or a usage that is not an object leaves the total empty.
@@ -32,6 +47,9 @@
         {"no usage", {{"data", {image}}}, std::nullopt},
         {"cost as text", {{"data", {image}}, {"usage", {{"cost", "0.04"}}}}, std::nullopt},
         {"negative cost", {{"data", {image}}, {"usage", {{"cost", -0.5}}}}, std::nullopt},
+        {"cost of zero", {{"data", {image}}, {"usage", {{"cost", 0.0}}}}, 0.0},
+        {"null cost", {{"data", {image}}, {"usage", {{"cost", nullptr}}}}, std::nullopt},
+        {"usage without cost", {{"data", {image}}, {"usage", Json::object()}}, std::nullopt},
         {"usage not an object", {{"data", {image}}, {"usage", 3}}, std::nullopt},
         // Billed although no image came of it.
         {"cost without image", {{"data", Json::array()}, {"usage", {{"cost", 0.02}}}}, 0.02},
@@ -42,18 +60,7 @@
         test::StandInServer server;
         server.set_default("/api/v1/images", ScriptedAnswer::json(c.answer));
         ReportedCost cost;
-        {
-            const test::LogCapture quiet;
-            // Until this block ends, report_cost calls on this thread add to cost.
-            const ReportedCostScope scope(&cost);
-            // Rows with no image throw ImageGenerationError. The throw is swallowed so that their
-            // cost can still be checked.
-            try {
-                OpenRouterService("google/gemini-2.5-flash-image", server.connection())
-                    .generate_image("p", "sk-or", "1:1");
-            } catch (const ImageGenerationError&) {
-            }
-        }
+        request_image(server, cost);
         // Presence is compared first, so a missing or unexpected cost fails even when the value
         // check is skipped.
         EXPECT_EQ(cost.total().has_value(), c.reported.has_value());
@@ -61,6 +68,45 @@
             EXPECT_DOUBLE_EQ(*cost.total(), *c.reported);
         }
     }
+}
+
+// Requests that share a total add up, each under a scope of its own. One without an image counts
+// like the others, and one whose answer names no cost leaves the total as it was.
+TEST(OpenRouterCost, TheCostsOfSeveralRequestsAddUp) {
+    const Json image = {{"b64_json", test::base64_encode(test::fake_png(200))}};
+    const struct {
+        Json answer;
+        double total_after;
+    } steps[] = {
+        {{{"data", Json::array()}, {"usage", {{"cost", 0.25}}}}, 0.25},
+        {{{"data", {image}}}, 0.25},
+        {{{"data", {image}}, {"usage", {{"cost", 0.5}}}}, 0.75},
+    };
+    test::StandInServer server;
+    ReportedCost cost;
+    for (const auto& step : steps) {
+        server.enqueue("/api/v1/images", ScriptedAnswer::json(step.answer));
+        request_image(server, cost);
+        ASSERT_TRUE(cost.total().has_value());
+        EXPECT_DOUBLE_EQ(*cost.total(), step.total_after);
+    }
+}
+
+// A thread without a scope adds nothing, even while this thread's scope is open. A thread with a
+// scope of its own adds to the same total as this one.
+TEST(OpenRouterCost, AScopeHoldsOnlyOnItsOwnThread) {
+    ReportedCost cost;
+    const ReportedCostScope scope(&cost);
+    std::thread([] { report_cost(8.0); }).join();
+    EXPECT_FALSE(cost.total().has_value());
+    std::thread worker([&cost] {
+        const ReportedCostScope own(&cost);
+        report_cost(0.25);
+    });
+    report_cost(0.5);
+    worker.join();
+    ASSERT_TRUE(cost.total().has_value());
+    EXPECT_DOUBLE_EQ(*cost.total(), 0.75);
 }
 
 // Scopes nest. Of the four reports (0.5 before any scope, 0.25 under the nullptr scope, 0.5 under
